When a check in the file validator tests fails, the output says too little. Result codes print as bare decimals, so E_FAIL and E_NOTIMPL look almost alike. Where no findings are expected, a failure does not say which findings arrived, and the test that validates twice does not say which run produced them. The test that passes a result back from the callback checks just the message, although its comment also promises module, type and rule id. The wrap-around test ignores findings reported under a wrong module or type. Failures should name these details, and those values should be checked.

These tests compare HRESULT values directly with EXPECT_EQ. HRESULT is a plain std::int32_t, so gtest prints it as a signed decimal. E_FAIL appears as -2147467259 and E_NOTIMPL as -2147467263, and a reader has to convert either number to hex before knowing what the validator answered. The tests here are largely about which code comes back, so that is the part of a failure message that matters most.

Suppose validateStl(nullptr) wrongly answered S_OK. Today the failure shows 0 against -2147467259. I want it to show "S_OK (0x00000000)" against "E_FAIL (0x80004005)". A small local function, resultText, produces that text from the code. It knows the seven codes that WinTypes.h declares, and it writes "unnamed" for any other value, still followed by the hex digits.

I compare the texts of both sides with the ordinary EXPECT_EQ. This is as strict as comparing the numbers, because all eight hex digits are part of the text, so two different codes can never give the same string. That also holds for two codes without a name. A custom predicate formatter used through EXPECT_PRED_FORMAT2 would keep the comparison numeric, but it needs a second helper and a less familiar macro at every call. Overloading PrintTo for HRESULT is no option either, since the type is only an alias and the overload would be about every 32-bit integer.

The second weakness is EXPECT_TRUE(sink.findings.empty()). When it fails, it reports that the value was false where true was expected, and the rule id and message that would explain the failure are lost. Finding already has a PrintTo in the test support header, so comparing the vector with an empty std::vector<Finding> makes gtest print what arrived. The condition is the same in both forms, and only the failure output gets richer.

The test that validates twice has the same problem in a worse form. Both calls are the same expression, and the findings of both runs collect in one sink that is checked once at the end. With blocks numbered 1 and 2, a leftover number from the first run would produce a finding in the second, but a finding in the first run would point to a different fault. The present output cannot separate the two cases.

I therefore put the two runs in a loop with a SCOPED_TRACE that names the run, and I check the findings inside the loop. The sink is cleared after each check, so a finding shows up only under the run that made it. The validator, the reader and the report function stay outside the loop. That matters because the test is about one validator used twice, and a fresh validator or a renewed setReportFunction call for each run would weaken what it proves.

The third gap is in ReportPassesTheCallbackResult. Its comment says that the callback receives the context, then module, type, message and rule id, yet the lambda leaves the three integers unnamed and stores only the message. If report passed 3 as the module and 7 as the type, the message would still be "text", the result would still be E_NOTIMPL, and the test would pass. Under the new lines the callback stores all four values, and the checks on ctx.module and ctx.reportType both fail in that case. The inputs 7, 3 and 402 are all different, so any exchange between them is noticed.

The members of Context start at zero, and none of the expected values is zero. A report that returned E_NOTIMPL without calling the callback would therefore fail on every stored value instead of reading uninitialised integers. The context pointer is covered as well, because the values only reach ctx if that pointer comes through intact.

The last gap is in the wrap-around test. RunResult carries wrongModuleOrType, which the shared sink increases whenever a finding comes with a module other than MODULE_SIEVRA or a type other than REPORT_TYPE_ERROR. The test looks only at the result and the list of findings, and Finding holds just an id and a message, so a wrong type would go unnoticed there. The validator's header states that every finding is proposed as an Error of module 7, so expecting zero follows from the declared contract. This test produces real findings, which makes it a sensible place for that check.

I leave the return value of setReportFunction alone, because its declaration does not say what it returns and I would be guessing. I also do not test what validateStl answers when the callback fails during a run, since that still has to be checked in the implementation. The helper needs <cstdio> for std::snprintf and <utility> for std::pair. The longest text it builds is the one for E_NOINTERFACE, at 26 characters plus the terminator, so a buffer of 40 is ample.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RuleTestSupport.h"
@@ -12,6 +14,27 @@
 
 using namespace ruletest;
 
+// A result code by name and in hex, for comparisons whose failure should say which code came back:
+// gtest alone prints an HRESULT as a decimal. All eight digits are in the text, so two texts are
+// equal exactly when the codes are.
+std::string resultText(HRESULT result) {
+    static constexpr std::pair<HRESULT, const char*> NAMES[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_POINTER, "E_POINTER"},
+        {E_FAIL, "E_FAIL"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+    };
+    const char* name = "unnamed";
+    for (const auto& [code, codeName] : NAMES)
+        if (code == result) name = codeName;
+    char text[40];
+    std::snprintf(text, sizeof(text), "%s (0x%08X)", name, static_cast<unsigned>(result));
+    return text;
+}
+
 // Passing no reader makes validateStl answer E_FAIL without calling the report callback. The only
 // trace is one debug line naming the failed call, which the capture collects while it lives.
 TEST(FileValidator, WithoutReaderFailsAfterOneDiagnostic) {
@@ -19,8 +42,8 @@
     FindingSink sink;
     FileValidator validator;
     validator.setReportFunction(sink.function());
-    EXPECT_EQ(validator.validateStl(nullptr), E_FAIL);
-    EXPECT_TRUE(sink.findings.empty());
+    EXPECT_EQ(resultText(validator.validateStl(nullptr)), resultText(E_FAIL));
+    EXPECT_EQ(sink.findings, std::vector<Finding>{});
     EXPECT_EQ(capture.lines(),
               std::vector<std::string>{"vyr: Error in TSTLFileValidator.ValidateSTL call..."});
 }
@@ -28,24 +51,33 @@
 // With no report function set, report has nowhere to pass the finding and answers E_FAIL.
 TEST(FileValidator, ReportWithoutCallbackLosesTheFinding) {
     FileValidator validator;
-    EXPECT_EQ(validator.report(MODULE_SIEVRA, REPORT_TYPE_ERROR, "lost", 402), E_FAIL);
+    EXPECT_EQ(resultText(validator.report(MODULE_SIEVRA, REPORT_TYPE_ERROR, "lost", 402)),
+              resultText(E_FAIL));
 }
 
 TEST(FileValidator, ReportPassesTheCallbackResult) {
     struct Context {
+        std::int32_t module = 0;
+        std::int32_t reportType = 0;
         std::string message;
+        std::int32_t validationId = 0;
     } ctx;
     FileValidator validator;
     // The callback receives the context pointer first, then module, type, message and rule id.
     // Report returns whatever the callback returns, here E_NOTIMPL, so a failing sink reaches the
     // caller.
     validator.setReportFunction(
-        {&ctx, [](void* c, std::int32_t, std::int32_t, const char* m, std::int32_t) {
-             static_cast<Context*>(c)->message = m;
+        {&ctx, [](void* c, std::int32_t module, std::int32_t reportType, const char* m,
+                  std::int32_t validationId) {
+             *static_cast<Context*>(c) = {module, reportType, m, validationId};
              return E_NOTIMPL;
          }});
-    EXPECT_EQ(validator.report(7, 3, "text", 402), E_NOTIMPL);
+    EXPECT_EQ(resultText(validator.report(7, 3, "text", 402)), resultText(E_NOTIMPL));
+    // Three different numbers, so an exchange of two arguments shows.
+    EXPECT_EQ(ctx.module, 7);
+    EXPECT_EQ(ctx.reportType, 3);
     EXPECT_EQ(ctx.message, "text");
+    EXPECT_EQ(ctx.validationId, 402);
 }
 
 // Both runs read the same two blocks numbered 1 and 2. The second run begins at 1 right after the
@@ -54,13 +86,17 @@
     testsupport::TempDir dir;
     const std::string path = withNumbers({1, 2}).writeTo(dir.file("run.stl"));
     StlReader reader(StlVariant::Plugin);
-    ASSERT_EQ(reader.openFile(path, true), S_OK);
+    ASSERT_EQ(resultText(reader.openFile(path, true)), resultText(S_OK));
     FindingSink sink;
     FileValidator validator;
     validator.setReportFunction(sink.function());
-    EXPECT_EQ(validator.validateStl(&reader), S_OK);
-    EXPECT_EQ(validator.validateStl(&reader), S_OK);
-    EXPECT_TRUE(sink.findings.empty());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "validation run " << run);
+        EXPECT_EQ(resultText(validator.validateStl(&reader)), resultText(S_OK));
+        EXPECT_EQ(sink.findings, std::vector<Finding>{});
+        // Cleared so that a finding shows only under the run that made it.
+        sink.findings.clear();
+    }
 }
 
 TEST(FileValidator, SubtitleNumbersWrapAfter65535) {
@@ -79,7 +115,9 @@
     // list.
     file.announce(BLOCKS);
     const RunResult run = validate(file);
-    EXPECT_EQ(run.result, S_OK);
+    EXPECT_EQ(resultText(run.result), resultText(S_OK));
+    // Every finding arrives as an Error of the validator's own module.
+    EXPECT_EQ(run.wrongModuleOrType, 0);
     // Findings name the zero-based block index, which keeps counting past 65535 although the
     // number itself wrapped.
     EXPECT_EQ(run.findings, (std::vector<Finding>{
